Boat and pier pile reflections do not look like reflections on water. Under a boat, `paintBoat` lays a rigid, translucent mirror image whose overlapping parts show through one another, so the wheelhouse comes out denser than the hull. Under each pier pile, `paintPier` stamps the same five evenly spaced dashes. Both should look disturbed by the water: joined to the object at the waterline, swaying and breaking up further down, and fading with distance. Each boat reflection should read as one image at the requested strength. Function signatures stay unchanged, and a boat with `reflect` 0 still gets no reflection.

The boat's reflection comes from calling `drawBoat` twice on one cairo layer. The first call runs under a transform that maps y to `2 * water - y`, with `reflect` passed as the alpha, and the second call draws the boat opaque. The result is a geometrically perfect mirror image, with straight edges and the same strength at the mast top as at the waterline. Only perfectly still water would look like that.

The alpha causes a second problem, because `drawBoat` applies `a` to every part separately. The shaded side of the wheelhouse is filled over the cabin rectangle, which already has that alpha, and the windows are filled over the cabin as well. Opacity therefore builds up wherever two parts overlap, and the reflection shows how the boat was assembled.

A boat at x 250 with `water` 470, `length` 120, a mast and `reflect` 0.35 shows this. Such a call exists among the chapter scenes. A reflected pixel covered only by the hull has opacity 0.35. A pixel in the shaded side of the wheelhouse is covered twice and reaches 1 - 0.65 * 0.65, which is about 0.58.

The pier has the opposite problem. Each pile gets five dashes at steps of 0.07 station widths, each 0.05 widths tall, shifted alternately by 0.01 widths, with alpha falling linearly from 0.35. At a station 100 px wide, that means dashes starting 0, 7, 14, 21 and 28 px below the waterline with 2 px gaps, moved 1 px left or right. Every pile repeats this scaled pattern, so the row of piles looks stamped.

Both cases need the same description of disturbed water, so I put it in one helper, `rippleAt`. For a pixel it returns a sideways shift and the share of the reflection that survives. Both values come from `valueNoise` at the pixel's position with a fixed seed. The picture therefore stays deterministic, the pier's `rng`-free code stays that way, and neither public function needs a seed parameter. Two boats of the same size in different places still get different ripples, because the noise is read at screen coordinates.

The shift is proportional to the depth below the waterline, at most 0.08 of it in either direction. At the waterline it is zero, so the reflection stays attached to the hull or pile. The surviving share starts at 1 there, falls to 0.4 at the full height of the mirrored object, and is cut further where a second noise field opens gaps. Those gaps are phased in over the first 30% of the height, so the join itself does not break up. The noise cell scales with the object's height, with a floor of 1.2 rows, which keeps small distant objects from getting ripples as coarse as those of near ones.

For the boat I considered keeping the mirrored cairo drawing and only wrapping it in a group with one alpha. That would cure the accumulated opacity, but the image would stay rigid. Clipping the mirrored boat into horizontal strips with offsets would move it, but each strip would be straight across the whole length and the gaps would need separate treatment. Working per pixel handles shift, fade and gaps together, and it fits how the water itself is probably painted.

So `drawBoat` loses its alpha parameter and draws the boat once, opaque, on a `Canvas`. `reflectLayer` reads that canvas through `rgba()`, mirrors it about `water`, and blends it into the raster, and only then is the boat composited. This keeps the present order, with the boat over its reflection. Since the boat is flattened before any strength is applied, no part shows through another.

Reading the canvas needs some care because `rgba()` returns straight alpha. Interpolating the colours directly would pull in the colour of fully transparent pixels and darken the edges. I therefore weight each of the four neighbours by its alpha and use the summed weight as coverage. The mirrored row for pixel row y is `2 * water - y - 1`, so with `water` 470 row 470 reads row 469, the last row above the waterline. A fractional `water` also works, because the first painted row is the first whose centre is at or below it.

In the example, the reach with a mast is 0.75 * 120 = 90 px, so rows 470 to 559 are visited. At 30 px depth the fade gives 0.8, so the opacity on a fully covered pixel is at most 0.35 * 0.8 = 0.28 and falls to about 0.056 in the deepest gap, whether or not shapes overlap there. The shift at that depth stays within 2.4 px. Without a mast the highest part is the roof at 2.52 * h, about 0.403 of the length, so a reach of 0.41 covers it.

A pile is a plain upright bar, so rendering it to a canvas only to read it back would be wasteful for 41 stations with two piles each. `reflectPost` computes the bar's coverage directly and visits just the columns it can reach, including the largest shift. `Raster::blend` ignores pixels outside the picture, which matters for near piles at the edge. At the 100 px station the reflection becomes one continuous, wavering streak 40 px long, as long as the pile above the water, instead of dashes ending at 33 px.

The pile reflections go straight into the raster before the pier's layer is drawn. The deck still covers them as before, and now every post covers them too, whereas a dash drawn later in the loop could previously fall across an earlier pile. With the dashes gone, `post` always draws opaque, so its alpha parameter goes and the railing call follows. The pile width moves into `postWidth`, so a pile and its reflection cannot disagree.

The visible cost is that pictures containing a boat with a reflection, or a pier, come out different, which is the purpose. Any reference image of such a scene would have to be regenerated, and whether any exist still has to be checked. Boats with `reflect` 0 skip `reflectLayer` entirely and keep their drawing, since the opaque colours are the same.

A test can pin this down on a flat raster. With `reflect` 0, no pixel well below the waterline changes. With `reflect` 0.35, no pixel below the waterline moves further from the background than 0.35 of the way to the boat's own colours, which the present code breaks in the wheelhouse. Two runs should give identical pixels, and a boat near the bottom should paint without touching anything out of range. For the pier, two piles at different stations should not share the same scaled pattern.

@@ -3,7 +3,9 @@
  * through Raster::shade, cairo paths filled into a Mask and then coloured per pixel by paintMask,
  * and cairo drawing on a transparent layer that overlay composites in. Call order matters.
  * paintSea and paintBeach read pixels already painted above their horizon for reflections, so the
- * sky has to come first. addGlow, paintSun and the stars add light to what is already there.
+ * sky has to come first. paintBoat and paintPier blend rippled reflections into the water already
+ * there, so they come after the sea. addGlow, paintSun and the stars add light to what is already
+ * there.
  * Random placement comes from Rng instances and noise seeded from arguments.
  */
 #include "families/pictures/scenery.h"
@@ -30,6 +32,70 @@
 }
 
 void setColour(cairo_t* cr, Col c, float a = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
+
+constexpr uint32_t kRippleSeed = 61;
+
+// How the water disturbs a reflection at one pixel: how far to the side the mirrored object is
+// read, in px, and the share of the reflection that is left.
+struct Ripple {
+  float shift, keep;
+};
+
+// `depth` is the distance below the waterline, `reach` the height of the mirrored object. At the
+// waterline the reflection is whole and unshifted, so it stays joined to the object.
+Ripple rippleAt(float x, float y, float depth, float reach) {
+  // Smaller objects are further away, so their ripples are finer, down to 1.2 rows.
+  float grain = std::max(1.2f, reach * 0.03f);
+  float t = clamp01(depth / reach);
+  float sway = valueNoise(x / (grain * 6), y / grain, kRippleSeed) - 0.5f;
+  float gap = smoothstep(0.5f, 0.75f, valueNoise(x / (grain * 9), y / (grain * 1.3f), kRippleSeed + 1));
+  // The gaps open over the first 30% of the reach and take away up to 80%.
+  return {sway * 0.16f * depth, (1 - 0.6f * t) * (1 - 0.8f * gap * smoothstep(0.0f, 0.3f, t))};
+}
+
+// Blends the part of the layer above the row `water` into the rows below it, mirrored and rippled.
+// The layer has the picture's size, and nothing in it stands higher than `reach` above the water.
+void reflectLayer(Raster& r, const Canvas& layer, float water, float reach, float strength) {
+  const std::vector<uint8_t> px = layer.rgba();
+  const int W = r.width(), H = r.height();
+  // Starts at the first row whose centre is not above the waterline.
+  int y0 = static_cast<int>(std::ceil(water - 0.5f)), y1 = static_cast<int>(std::ceil(water + reach));
+  r.shade(y0, y1, [&](int x, int y, Col& p) {
+    Ripple w = rippleAt(x + 0.5f, y + 0.5f, y + 0.5f - water, reach);
+    float sx = x + w.shift, sy = 2 * water - y - 1;
+    int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
+    float tx = sx - ix, ty = sy - iy;
+    // Bilinear, with each neighbour weighted by its alpha, because the bytes are straight alpha.
+    Col sum;
+    float cover = 0;
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) {
+        int u = ix + i, v = iy + j;
+        if (u < 0 || v < 0 || u >= W || v >= H) continue;
+        const uint8_t* q = &px[(static_cast<size_t>(v) * W + u) * 4];
+        float k = (i ? tx : 1 - tx) * (j ? ty : 1 - ty) * q[3] / 255.0f;
+        sum = sum + Col{q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f} * k;
+        cover += k;
+      }
+    float a = strength * w.keep;
+    p = p * (1 - cover * a) + sum * a;
+  });
+}
+
+// The same for a single upright post centred on cx, which needs no layer to read from.
+void reflectPost(Raster& r, float cx, float width, float water, float reach, Col colour, float strength) {
+  // The shift is at most 8% of the reach to either side.
+  float half = width / 2, side = half + reach * 0.08f + 1;
+  int x0 = static_cast<int>(std::floor(cx - side)), x1 = static_cast<int>(std::ceil(cx + side));
+  int y0 = static_cast<int>(std::ceil(water - 0.5f));
+  int y1 = std::min(r.height(), static_cast<int>(std::ceil(water + reach)));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      Ripple w = rippleAt(x + 0.5f, y + 0.5f, y + 0.5f - water, reach);
+      float cover = clamp01(half + 0.5f - std::fabs(x + 0.5f + w.shift - cx));
+      r.blend(x, y, colour, cover * w.keep * strength);
+    }
+}
 
 }  // namespace
 
@@ -539,7 +605,7 @@
 }
 
 void paintBoat(Raster& r, float x, float water, float length, Col hull, Col cabin, bool mast, float reflect) {
-  auto drawBoat = [&](cairo_t* cr, float a) {
+  auto drawBoat = [&](cairo_t* cr) {
     // The hull is 16% of the length high.
     float L = length / 2, h = length * 0.16f;
     cairo_move_to(cr, x - L, water - h * 1.05f);
@@ -548,31 +614,31 @@
     cairo_line_to(cr, x - L * 0.75f, water);
     cairo_curve_to(cr, x - L * 0.9f, water - h * 0.2f, x - L, water - h * 0.6f, x - L, water - h * 1.05f);
     cairo_close_path(cr);
-    setColour(cr, hull, a);
+    setColour(cr, hull);
     cairo_fill(cr);
     // A light stripe along the gunwale.
     cairo_move_to(cr, x - L, water - h * 1.0f);
     cairo_line_to(cr, x + L * 0.98f, water - h * 1.28f);
-    setColour(cr, mix(hull, Col{1, 1, 1}, 0.5f), a);
+    setColour(cr, mix(hull, Col{1, 1, 1}, 0.5f));
     cairo_set_line_width(cr, std::max(1.0f, h * 0.12f));
     cairo_stroke(cr);
     // A waterline stripe, then the wheelhouse with its roof and windows.
     cairo_move_to(cr, x - L * 0.8f, water - h * 0.12f);
     cairo_line_to(cr, x + L * 0.42f, water - h * 0.12f);
-    setColour(cr, hull * 0.45f, a);
+    setColour(cr, hull * 0.45f);
     cairo_set_line_width(cr, std::max(1.0f, h * 0.18f));
     cairo_stroke(cr);
     float cx0 = x - L * 0.45f, cw = L * 0.55f, ctop = water - h * 2.3f, ch = h * 1.3f;
-    setColour(cr, cabin, a);
+    setColour(cr, cabin);
     cairo_rectangle(cr, cx0, ctop, cw, ch);
     cairo_fill(cr);
-    setColour(cr, cabin * 0.7f, a);
+    setColour(cr, cabin * 0.7f);
     cairo_rectangle(cr, cx0 + cw * 0.7f, ctop, cw * 0.3f, ch);  // its shaded side
     cairo_fill(cr);
-    setColour(cr, hull * 0.7f, a);
+    setColour(cr, hull * 0.7f);
     cairo_rectangle(cr, cx0 - cw * 0.06f, ctop - h * 0.22f, cw * 1.12f, h * 0.25f);
     cairo_fill(cr);
-    setColour(cr, Col{0.15f, 0.2f, 0.28f}, a);
+    setColour(cr, Col{0.15f, 0.2f, 0.28f});
     for (int i = 0; i < 2; ++i)
       cairo_rectangle(cr, cx0 + cw * (0.12f + i * 0.3f), ctop + ch * 0.2f, cw * 0.2f, ch * 0.35f);
     cairo_fill(cr);
@@ -581,23 +647,19 @@
       cairo_line_to(cr, x + L * 0.25f, water - length * 0.75f);
       cairo_move_to(cr, x + L * 0.25f, water - length * 0.72f);
       cairo_line_to(cr, x - L * 0.9f, water - h * 1.1f);
-      setColour(cr, hull * 0.6f, a);
+      setColour(cr, hull * 0.6f);
       cairo_set_line_width(cr, std::max(1.0f, length * 0.012f));
       cairo_stroke(cr);
     }
   };
-  overlay(r, [&](cairo_t* cr) {
-    if (reflect > 0) {
-      cairo_save(cr);
-      // Translating by 2*water and then flipping y maps y to 2*water - y, which mirrors the boat
-      // about the waterline. The reflection is drawn first, so the boat covers it.
-      cairo_translate(cr, 0, 2 * water);
-      cairo_scale(cr, 1, -1);
-      drawBoat(cr, reflect);
-      cairo_restore(cr);
-    }
-    drawBoat(cr, 1);
-  });
+  // The boat is drawn once, opaque, and its reflection is read from that layer, so overlapping
+  // parts do not show through each other in the water.
+  Canvas layer(r.width(), r.height());
+  drawBoat(layer.cr());
+  // The highest part is the mast at 0.75 of the length, or else the roof at about 0.403 (2.52 h).
+  // The reflection goes in first, so the boat covers it.
+  if (reflect > 0) reflectLayer(r, layer, water, length * (mast ? 0.75f : 0.41f), reflect);
+  r.composite(layer);
 }
 
 void paintHouses(Raster& r, uint32_t seed, float x0, float x1, float base, float scale, Col wall, Col roof,
@@ -656,27 +718,30 @@
     return Station{mixf(fx, nx, k), horizon + v, nearWidth * v / (ny - horizon)};
   };
   const int bays = 40;
-  auto post = [&](cairo_t* cr, Station s, float side, float top, float bottom, float a) {
-    float pw = std::max(1.2f, s.w * 0.045f), px = s.x + side * s.w;
-    setColour(cr, dark, a);
+  // Posts get thinner with distance, but not below 1.2 px.
+  auto postWidth = [](const Station& s) { return std::max(1.2f, s.w * 0.045f); };
+  auto post = [&](cairo_t* cr, Station s, float side, float top, float bottom) {
+    float pw = postWidth(s), px = s.x + side * s.w;
+    setColour(cr, dark);
     cairo_rectangle(cr, px - pw / 2, top, pw, bottom - top);
     cairo_fill(cr);
   };
+  // Height of the piles above the water, in station widths.
+  const float pileHeight = 0.4f;
+  // The reflections of the piles go into the raster before the pier's layer, so the piles and the
+  // deck cover them.
+  for (int i = 0; i <= bays; ++i) {
+    Station s = at(i / static_cast<float>(bays));
+    float reach = s.w * pileHeight;
+    for (float side : {-0.45f, 0.45f})
+      reflectPost(r, s.x + side * s.w, postWidth(s), s.y + reach, reach, dark, 0.35f);
+  }
   std::vector<Station> lampAt;
   overlay(r, [&](cairo_t* cr) {
-    // Piles under the deck and their broken reflections.
+    // Piles under the deck.
     for (int i = 0; i <= bays; ++i) {
       Station s = at(i / static_cast<float>(bays));
-      float water = s.y + s.w * 0.4f;
-      for (float side : {-0.45f, 0.45f}) {
-        post(cr, s, side, s.y, water, 1);
-        // Five short dashes under each pile alternate ±0.01 to the side and fade, forming a broken
-        // reflection.
-        for (int k = 0; k < 5; ++k) {
-          float y0 = water + k * s.w * 0.07f;
-          post(cr, s, side + (k % 2 ? 0.01f : -0.01f), y0, y0 + s.w * 0.05f, 0.35f * (1 - k / 5.0f));
-        }
-      }
+      for (float side : {-0.45f, 0.45f}) post(cr, s, side, s.y, s.y + s.w * pileHeight);
     }
     // The deck: its top and its near edge.
     Station n = at(0), f = at(1);
@@ -709,7 +774,7 @@
     for (float side : {-0.5f}) {
       for (int i = 0; i <= bays; ++i) {
         Station s = at(i / static_cast<float>(bays));
-        post(cr, s, side * 0.96f, s.y - s.w * 0.13f, s.y, 1);
+        post(cr, s, side * 0.96f, s.y - s.w * 0.13f, s.y);
       }
       cairo_move_to(cr, n.x + side * n.w * 0.48f, n.y - n.w * 0.13f);
       cairo_line_to(cr, f.x + side * f.w * 0.48f, f.y - f.w * 0.13f);
